A key frame can name a value with "c", "i", "w" or "h", but only when the letter stands alone. A text such as "c+20" or "w*0.5" begins with no number, so it quietly becomes 0, and a scene author cannot write "twenty past where it starts" or "half the screen width". Let a key frame put a factor, an offset, or a factor followed by an offset directly behind any of the four letters, as in "w*0.5-20". Lone letters, plain numbers and texts that do not fit this form must keep the values they have today.

Today a key frame text goes through `isSymbol`, which accepts a text only when its length is 1 and its single character matches. Anything else falls to the end of `keyValue`, where `leadingFloat` applies `strtof` and gives 0 when the text begins with no number. So "c" means the start value, but "c+20" means 0, and no message says that the offset is ignored.

The same test decides what gets prepared. While the frames are read, `isSymbol` sets `usesInitial` for "i", `usesStartValue` for "c", "w" and "h", and `needsScreenSize` for "w" and "h". A list such as "0 c+20" therefore never asks for the start value either. Extending `keyValue` alone would leave "c+20" working from a start value that may never have been read, so both places have to agree on what counts as a symbol.

That is why I want one parser, `parseKeyFrame`, which returns a symbol, a factor and an offset, with both places calling it. It takes the place of `isSymbol`. The alternative is to keep `isSymbol` for lone letters and add a separate check for longer texts, but then the grammar would exist twice and the flags could drift away from the values. The frames stay stored as text, because the start value and the screen size are not known when the document is read. Parsing a short text again when its value is computed is cheap.

The grammar stays small: one of the four letters, then optionally `*` and a number, then optionally a number that starts with its own sign. Frames are split at spaces, so an expression has to be written without them. I don't want a general expression evaluator here. A factor and an offset cover half the width, a margin from the edge and a move relative to the start, and there is no precedence to explain because the factor always comes first.

Take a target whose start value is 30, with the frames "c c+20". Under the present lines the first frame is 30 and the second is 0, so the object moves back towards zero. With the new lines the second text gives symbol `c`, factor 1 and offset 20, and its value is 30 * 1 + 20 = 50.

For "w*0.5-20" the present value is also 0. On a target that is not a quad, with a screen width of 1280, the new value is 1280 * 0.5 - 20 = 620. For a quad I apply the factor and the offset after the conversion to layout units, so the author's offset is in the same units as the quad's width. The comment in `keyValue` already works out a width of 1200 for one quad, and the same text gives 1200 * 0.5 - 20 = 580 there.

Texts that do not fit must keep their present value. The parser has to reach the end of the text, otherwise it returns a result without a symbol and `keyValue` goes on to `leadingFloat`. So "c+", "c*" and "c+20*2" remain 0. This also protects "inf", which starts with the letter i but which `strtof` reads as infinity: after the i comes neither `*` nor a sign, so the text is still read as a number. Plain numbers such as "12.5" or "-3" fail at the first character and take the same path as now.

A lone letter gets factor 1 and offset 0, so its value is the one it has today. The zero-scale check for quads needs a little thought. It returns 0 now, to avoid a division by zero. I treat that as a width of 0 and still apply the factor and the offset, which matches the branch for other targets, where a screen width of 0 would also leave just the offset. The comment there has to say that the width counts as 0, since the result may now differ from 0.

One thing still has to be checked outside these lines. A reset that arrives before the first start probably computes the key values before any start value has been read, in which case "c+20" would give 20 there, just as "c" gives 0. That would be a matter of when the start value is read rather than of the new syntax, so I leave it alone.

Tests should pin down "c+20", "c*2", "i-5" and "w*0.5-20" with known start, load and screen values, including a quad with a layout scale other than 1. They should also check that "0 c+20" sets `usesStartValue` and that "h-10" sets `needsScreenSize`, because a missing flag would show up only as a wrong value later. Last, "c+", "c+20*2", "inf" and the four lone letters deserve checks that their values stay as they are.

@@ -4,7 +4,8 @@
  * through an accessor or to a named variable. Unless loadOnly, a given logic engine gets message
  * observers and a repeating timer that calls onProgress with the run's progress and onDone at its
  * end. onEvent fixes each Anim's start values, valueAt turns progress into a value, and write
- * stores it; onDone posts tx and may restart.
+ * stores it; onDone posts tx and may restart. A key frame is a number or one of the symbols c, i, w
+ * and h, which may carry a factor and then an offset, as in "w*0.5-20".
  */
 #include "ui/Animation.h"
 
@@ -27,7 +28,35 @@
 // The source line the "cannot find graphics" message has always named.
 constexpr int kGraphicsLogLine = 175;
 
-bool isSymbol(const String& text, char c) { return text.length() == 1 && text.c_str()[0] == c; }
+// A key frame text split into its parts: "w*0.5-20" is symbol w, factor 0.5 and offset -20.
+struct KeyFrameText {
+    char symbol = '\0';  // c, i, w or h; 0 when the text is to be read as a number
+    float factor = 1.0f;
+    float offset = 0.0f;
+};
+
+// A symbol, then optionally '*' and a factor, then optionally a signed offset, in that order and
+// without spaces. A text that does not fit this form to its end has no symbol.
+KeyFrameText parseKeyFrame(const String& text) {
+    const KeyFrameText number{};
+    KeyFrameText key;
+    const char* s = text.c_str();
+    if (*s != 'c' && *s != 'i' && *s != 'w' && *s != 'h') return number;
+    key.symbol = *s++;
+    char* end = nullptr;
+    if (*s == '*') {
+        ++s;
+        key.factor = std::strtof(s, &end);
+        if (end == s) return number;
+        s = end;
+    }
+    if (*s == '+' || *s == '-') {
+        key.offset = std::strtof(s, &end);
+        if (end == s) return number;
+        s = end;
+    }
+    return *s == '\0' ? key : number;
+}
 
 // A C strtof of the text's beginning; 0 when it begins with no number.
 float leadingFloat(const String& text) { return std::strtof(text.c_str(), nullptr); }
@@ -89,14 +118,15 @@
     v.attr("keyFrames", &keyFrames).attr("keyTimes", &keyTimes).attr("keys", &keys);
     // Frames are space-separated. "i" needs the value at load, "c" the value at each start, and
     // "w" or "h" need both the start value and the screen size, which later adds a render
-    // callback.
+    // callback. A factor or an offset behind the symbol does not change what it needs.
     if (!keyFrames.isEmpty()) {
         anim.keyFrames.clear();
         for (const String& piece : keyFrames.split(' ')) {
             anim.keyFrames.push_back(piece);
-            if (isSymbol(piece, 'i')) anim.usesInitial = true;
-            if (isSymbol(piece, 'c')) anim.usesStartValue = true;
-            if (isSymbol(piece, 'w') || isSymbol(piece, 'h')) {
+            const char symbol = parseKeyFrame(piece).symbol;
+            if (symbol == 'i') anim.usesInitial = true;
+            if (symbol == 'c') anim.usesStartValue = true;
+            if (symbol == 'w' || symbol == 'h') {
                 anim.usesStartValue = true;
                 needsScreenSize = true;
             }
@@ -194,20 +224,22 @@
 }
 
 float Animation::keyValue(const Anim& anim, const String& text) const {
-    if (isSymbol(text, 'c')) return anim.startValue;
-    if (isSymbol(text, 'i')) return anim.initial;
-    if (isSymbol(text, 'h')) return float(screenHeight);
-    if (isSymbol(text, 'w')) {
+    const KeyFrameText key = parseKeyFrame(text);
+    auto adjusted = [&key](float value) { return value * key.factor + key.offset; };
+    if (key.symbol == 'c') return adjusted(anim.startValue);
+    if (key.symbol == 'i') return adjusted(anim.initial);
+    if (key.symbol == 'h') return adjusted(float(screenHeight));
+    if (key.symbol == 'w') {
         QuadGraphics* quads = dynamic_cast<QuadGraphics*>(anim.graphics);
-        if (!quads) return float(screenWidth);
+        if (!quads) return adjusted(float(screenWidth));
         // In the quad's layout units; a scale of 0 (before the first frame,
-        // or a graphics scaled to nothing) gives 0 rather than a division
-        // by zero.
+        // or a graphics scaled to nothing) counts the width as 0 rather than
+        // dividing by zero.
         const float layoutScale = quads->getLayoutScale(screenScale);
-        if (screenScale == 0.0f || layoutScale == 0.0f) return 0.0f;
+        if (screenScale == 0.0f || layoutScale == 0.0f) return adjusted(0.0f);
         // Example: width 1280, screen scale 2, initial 40 and layout scale 0.5 give (640 - 40) /
         // 0.5 = 1200.
-        return (float(screenWidth) / screenScale - anim.initial) / layoutScale;
+        return adjusted((float(screenWidth) / screenScale - anim.initial) / layoutScale);
     }
     return leadingFloat(text);
 }
